The staged-value tests leave gaps: no array or matrix form divides by the staged value or is chosen by IF on it, and the CONST test solves an equation driven by k but checks k alone. Cover both, so that a stale stage there fails a test.

The staged forms near the top of the table combine c or STAGE with an array or a matrix by product and by sum: c*A, A + c, A*STAGE, c*M and M + c. Division and IF take operands in their own ways, so a value kept from an earlier stage could survive there while all of these forms stay correct. The test of CONST has a similar gap. Its equation takes the source 2*k, yet the only value read back is the reported k, so a solution computed with the wrong k passes unnoticed.

For the arrays I add rows to the existing table, because each row already brings its definition, its report and its three expected values, and the loops over the table probably need no change. A separate script would repeat the same setup. The quotients put the staged value in the divisor as a number, in the divisor as the array B, and in the dividend. A matrix is divided only by the number c, since a quotient of two matrices is probably refused. For CONST I report the solution from the script that is already there, which keeps that case free of arrays.

With c = 1, 2, 4 and A[2] = 2, the new row for A/c expects 2, 1, 0.5. Values made with the stage before could not match that in every stage. The IF rows use the condition c < 3, so they expect 2, 2, 4: the third stage has to switch to the doubled operand, and a stale c of 1 or 2 would leave it at 2.

In the CONST test, a source of 2*k should give u = 2*k/8 at the centre of the square with zero values on two opposite sides. Dividing by 0.125 therefore gives 2 in stage 1 and 4 in stage 2. If the equation kept the first k while the report followed the stage, the present check would still pass, whereas the new one would read 2 where it expects 4. I compare the solution within 1e-9 because it comes from a solver, and I keep the exact comparison for k itself.

@@ -44,6 +44,12 @@
         {"c times an array", "  B = c*A\n", "B[2]", {2, 4, 8}},
         {"an array plus c", "  D = A + c\n", "D[2]", {3, 4, 6}},
         {"an array times STAGE", "  E = A*STAGE\n", "E[2]", {2, 4, 6}},
+        {"an array over c", "  O = A/c\n", "O[2]", {2, 1, 0.5}},
+        {"an array over one made from c", "  Q = A/B\n", "Q[2]", {1, 0.5, 0.25}},
+        {"an array made from c over another", "  W = B/A\n", "W[2]", {1, 2, 4}},
+        {"an array chosen by c", "  V = IF c < 3 THEN A ELSE 2*A\n", "V[2]", {2, 2, 4}},
+        {"a matrix over c", "  M2 = M/c\n", "M2[2, 2]", {4, 2, 1}},
+        {"a matrix chosen by c", "  M3 = IF c < 3 THEN M ELSE 2*M\n", "M3[1, 2]", {2, 2, 4}},
         {"c times a matrix", "  N = c*M\n", "N[2, 2]", {4, 8, 16}},
         {"a matrix plus c", "  P = M + c\n", "P[1, 2]", {3, 4, 6}},
         {"a tabulated array", "  F = ARRAY FOR x(0, 1) : c*(x + 1)\n", "F[2]", {2, 4, 8}},
@@ -99,11 +105,17 @@
     ASSERT_EQ(run(std::string("TITLE 'Staged constant'\nSELECT\n  STAGES = 2\n  REGRID = OFF\n"
                               "  NGRID = 2\nVARIABLES\n  u\nDEFINITIONS\n  c = STAGED(1, 2)\n"
                               "  k = CONST(c)\nEQUATIONS\n  div(grad(u)) + 2*k = 0\n") +
-                  square_sides + "PLOTS\n  SUMMARY PRINT\n    REPORT(k) AS 'k'\nEND\n"),
+                  square_sides +
+                  "PLOTS\n  SUMMARY PRINT\n    REPORT(k) AS 'k'\n"
+                  "    REPORT(val(u, 0.5, 0.5)/0.125) AS 'the solution driven by k'\nEND\n"),
               0)
         << log();
-    for (int stage = 1; stage <= 2; ++stage)
-        EXPECT_EQ(printed("job_" + std::to_string(stage) + ".p01", "k"), stage) << log();
+    for (int stage = 1; stage <= 2; ++stage) {
+        const std::string summary = "job_" + std::to_string(stage) + ".p01";
+        EXPECT_EQ(printed(summary, "k"), stage) << log();
+        // The source 2*k gives u = 2*k/8 at the centre.
+        EXPECT_NEAR(printed(summary, "the solution driven by k"), 2 * stage, 1e-9) << log();
+    }
 }
 
 struct reported {
